The benchmarks that follow a play step until it is on the screen report only a time. A slow drag or turn step does not show whether it repainted too much of the board, and a step that never led to a repaint looks like a fast one. They also run only at cell size 31, so the smaller window has no screen figures. Each screen benchmark should report, beside its time, how often a step painted, how much of the board it painted on average and at most, and should run at cell sizes 12 and 31.

The three benchmarks that reach the screen share one shape. Each builds a `ShownTable`, makes a change, calls `QApplication::processEvents()` so that the change is painted, and lets the library time the pair. The drag and turn versions are meant to be read against `BM_FullBoardToScreen`, which repaints the whole widget through `update()`.

A time alone does not support that comparison well. If a turn step costs nearly as much as the full copy, there are two likely explanations: the step spends long changing the picture, or it asks for far too much of the widget to be repainted. They call for different fixes. `BoardPicture` returns a rectangle from each drawing call so that only the changed part needs to reach the screen, and nothing in these benchmarks shows whether that works.

The opposite case is worse. If a grip misses or a move is refused, the loop still runs, `processEvents()` finds nothing to paint, and the result is a very good time. The reader has no sign that the benchmark measured an idle step.

The paint event is the right place to measure, because its region is what the widget is asked to paint after Qt has merged the pending updates. I therefore derive `MeteredView` from `BoardView` and override `paintEvent`. It counts the event, adds up the areas of the rectangles in `event->region()`, and then passes the event to `BoardView::paintEvent`, so the picture is still copied as before. The rectangles of a `QRegion` do not overlap, so their sum is the true area. The bounding rectangle would overstate it when two distant parts change together.

The alternative is to add up the rectangles that the `BoardPicture` calls return. `ViewEffects` calls the `BoardView` drawing functions, which return `void`, so those rectangles are not available there without changing the program itself. They would also describe what was requested, not what was painted, and an outline erased and redrawn in nearly the same place would count twice. Overriding a protected virtual function needs no change outside the benchmark.

`Table` holds the view by value, so its member becomes a `MeteredView`. The inherited constructor accepts the same board state and null parent, and `ViewEffects` still receives a `BoardView&`. The benchmarks that stop at the picture use `Table` too, but `Table` never shows its view, so the override should cost them nothing.

I report three counters. `paints` is the number of paint events per iteration and `area` is the painted part of the board per iteration; both use `Counter::kAvgIterations`. `maxarea` is the largest part painted by a single step. It matters for turning, because the box around a square probably changes with its angle, and an average would hide one expensive orientation. Areas are divided by the size of the picture, so 1 means the whole board and the results at different cell sizes can be compared directly.

At cell 31 the picture is 121 * 31 + 1 by 81 * 31 + 1, which is 3752 by 2512 or 9,425,024 pixels. Suppose a drag step causes one paint of a 400 by 400 rectangle. Today the output is only the time. With the counters it also shows `paints` at 1 and `area` at about 0.017, so a slow result would point away from the repaint area. If the same step repainted everything, `area` would be 1 and the cause would be plain.

Now suppose that every drag step is refused. Today the output is again only a time, and a flattering one. With the counters, `paints`, `area` and `maxarea` are all 0, which exposes the empty measurement. I prefer this to stopping the benchmark with an error. A platform may merge the repaints of several steps, in which case `paints` falls between 0 and 1, and that is useful information, not a failure.

The first step needs care. After the lift, the first drag step probably carries the triangle a long way from where it was picked up, so it dirties both the old and the new place. Every later step moves it only slightly. If that first step were metered, `maxarea` would describe the jump and not dragging. The shared loop therefore runs one step and its repaint before it clears the meter and starts timing. This also discards paints left over from showing the window and gripping the piece, which the drag and turn benchmarks flush today with their own `processEvents()` call. The only effect on the times is that this first step is no longer among the timed ones.

All three benchmarks need the same sequence: warm up, clear, step, paint, close the step, report. I put it in a `Run` member of `ShownTable` that takes the step as a callable, since writing it three times would make it easy for the floor and the steps to drift apart. The timed part remains the step followed by `processEvents()`, plus a few additions for the meter in each iteration, which are negligible beside a repaint. The floor pays the same small overhead, so the comparison stays fair.

Cell size 12 joins 31 for the three screen benchmarks. The drag, turn and floor names ending in 31 stay as they are, so existing filters still match, and names ending in 12 appear beside them. The floor has to run at both sizes, otherwise the small drag and turn results would have nothing to be read against. At cell 12 the picture is 1453 by 973, or 1,413,769 pixels. Since the pieces scale with the cell, `area` should come out close at both sizes. A clear difference would suggest a margin or a repaint that does not scale with the cell. The comment on `ShownTable` speaks of cell 31 only, so it has to be reworded.

The meter keeps its areas as `double`. The full-board benchmark adds more than nine million pixels per iteration at cell 31, so a 32-bit integer would overflow after a few hundred iterations. A `double` represents these whole-number sums exactly far beyond any realistic run.

The floor is the natural check of the meter itself. Under the default offscreen platform, `BM_FullBoardToScreen` should give 1 for `paints`, `area` and `maxarea` at both sizes, because `update()` dirties the whole widget and the widget is resized to the picture. The drag and turn runs should show `paints` near 1 and an `area` well below 1. I would not turn these expectations into hard failures, since a window system on another platform may resize the window or delay its repaints.

@@ -1,10 +1,15 @@
 // Play's hot paths at a large window: one drag step and one turn step of a held piece,
 // each from the call to the changed board picture, and again until the change is on the
 // screen, against the floor of any repaint: one full copy of the board picture to the
-// screen.
+// screen. The runs that reach the screen also report what one step painted there:
+//   paints   paint events per step; 0 means that the steps changed nothing on the screen
+//   area     the part of the board painted per step, 1 being the whole board
+//   maxarea  the largest part of the board that a single step painted
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,9 +36,50 @@
     BoardView& view_;
 };
 
+// The board widget, measuring how much of itself it is asked to paint.
+class MeteredView : public BoardView {
+public:
+    using BoardView::BoardView;
+
+    // Forgets every paint so far.
+    void StartMeter() {
+        paints_ = 0;
+        stepArea_ = totalArea_ = largestArea_ = 0;
+    }
+    // Closes one step: what was painted since the last call belongs to it.
+    void EndStep() {
+        totalArea_ += stepArea_;
+        largestArea_ = std::max(largestArea_, stepArea_);
+        stepArea_ = 0;
+    }
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        const QSize board = picture().image().size();
+        const double whole = 1.0 * board.width() * board.height();
+        state.counters["paints"] = Counter(paints_, Counter::kAvgIterations);
+        state.counters["area"] = Counter(totalArea_ / whole, Counter::kAvgIterations);
+        state.counters["maxarea"] = Counter(largestArea_ / whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        // The rectangles of a region never overlap.
+        for (const QRect& r : event->region()) stepArea_ += 1.0 * r.width() * r.height();
+        BoardView::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+    // In pixels; double, as a long run paints more of them than an int holds.
+    double stepArea_ = 0;
+    double totalArea_ = 0;
+    double largestArea_ = 0;
+};
+
 struct Table {
     Game game;
-    BoardView view{game.board, nullptr};
+    MeteredView view{game.board, nullptr};
     ViewEffects fx{view};
     explicit Table(int cell) {
         game.SetEffects(&fx);
@@ -85,12 +131,28 @@
 }
 BENCHMARK(BM_TurnStep)->Arg(12)->Arg(31);
 
-// A board of cell 31 (what a 3840 x 2160 window gets) shown on the screen.
+// A board shown on the screen; cell 31 is what a 3840 x 2160 window gets.
 struct ShownTable : Table {
     explicit ShownTable(int cell) : Table(cell) {
         view.resize(view.picture().image().size());
         view.show();
         QApplication::processEvents();
+    }
+
+    // Times `step` until its change is on the screen, and reports what the steps painted.
+    template <typename Step>
+    void Run(benchmark::State& state, Step step) {
+        // One step ahead of the meter: the first may carry the piece across the board,
+        // and the set-up may have left something to paint.
+        step();
+        QApplication::processEvents();
+        view.StartMeter();
+        for (auto _ : state) {
+            step();
+            QApplication::processEvents();  // the repaint of what changed
+            view.EndStep();
+        }
+        view.Report(state);
     }
 };
 
@@ -98,37 +160,26 @@
     const int cell = static_cast<int>(state.range(0));
     ShownTable t(cell);
     LiftLargeTriangle(t, cell);
-    QApplication::processEvents();
     int column = 40;
-    for (auto _ : state) {
-        DragStep(t, cell, column);
-        QApplication::processEvents();  // the repaint of what changed
-    }
+    t.Run(state, [&] { DragStep(t, cell, column); });
 }
-BENCHMARK(BM_DragStepToScreen)->Arg(31);
+BENCHMARK(BM_DragStepToScreen)->Arg(12)->Arg(31);
 
 void BM_TurnStepToScreen(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
     ShownTable t(cell);
     GripSquareToTurn(t, cell);
-    QApplication::processEvents();
     int step = 0;
-    for (auto _ : state) {
-        TurnStep(t, cell, step);
-        QApplication::processEvents();
-    }
+    t.Run(state, [&] { TurnStep(t, cell, step); });
 }
-BENCHMARK(BM_TurnStepToScreen)->Arg(31);
+BENCHMARK(BM_TurnStepToScreen)->Arg(12)->Arg(31);
 
 // The floor: the whole board picture copied to the screen once.
 void BM_FullBoardToScreen(benchmark::State& state) {
     ShownTable t(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        t.view.update();
-        QApplication::processEvents();
-    }
+    t.Run(state, [&] { t.view.update(); });
 }
-BENCHMARK(BM_FullBoardToScreen)->Arg(31);
+BENCHMARK(BM_FullBoardToScreen)->Arg(12)->Arg(31);
 
 }  // namespace
 }  // namespace zt
